BitmapStore decodes an image again even when the copy it holds would do. A Scaled call that follows a Select for the same source throws away the decoded image and decodes it once more. A Select, or a Scaled call for another size, does the same after a Scaled call that needed no resampling. A source that fails to decode is tried again for each new frame size. Please use the image that is held as decoded in these cases, and remember a failure for the source whatever the frame size, until Release or a switch to the other source. Returned pixels and the single held copy must stay the same.

The store holds one image per entry, in the mutable field decoded, and describes it with decodedFrom and the three scaled fields. An empty scaledFrame means that the copy is held as decoded, and Select relies on this: it decodes when decodedFrom is not the wanted source or when scaledFrame is not empty. Scaled does not use that meaning. It compares its own key, and on any mismatch it clears decoded and calls the decoder.

That is wasteful when the held copy is already the full image from the same source. After a Select, decodedFrom matches but scaledFrame is empty, so it cannot equal a non-empty framePixels. Scaled therefore drops exactly the image that it needs and asks the decoder for an identical one.

The opposite direction has the same problem. When the frames of the decoded image already have the wanted size, Scaled keeps the image untouched but has already written framePixels into scaledFrame. A later Select sees a non-empty scaledFrame, treats the copy as resampled and decodes again, although the held image is the one it is about to produce.

A concrete case is a 300×40 image with three horizontal frames and only a scale 1 source. Select at 1.0 decodes it once. Scaled with framePixels 100×40 and three frames finds scaledFrame empty, decodes a second time and keeps the result as it is, because 100 times 3 is 300. Another Select finds scaledFrame at 100×40 and decodes a third time. The new lines give one decode for the three calls, and each of them returns the same held image.

Failed decodes show a related gap. Scaled records its key before decoding so that a failure is remembered, but the key contains the frame size. With a decoder that returns a null image, a call for 50×20 frames decodes and fails, and a call for 51×20 frames misses the key and decodes again. If a view is being resized, that probably means one useless decode for every new size.

The remedy is to make Scaled respect the meaning that scaledFrame already has. An as-decoded copy, including a null one from a failed decode, belongs to the source and not to a frame size. Only a resampled copy, or a null result because the image cannot be divided into that many frames, needs the full key with the frame size, the frame count and the direction.

Select already does precisely the first half of this work, so I let Scaled call it once its own key has missed. Select decodes only if the held copy is not the wanted source as decoded, and it returns nullptr for a failure that it has recorded. Copying its condition into Scaled would avoid a second map lookup, but then the rule would stand in two places and could drift apart. A map lookup is cheap next to a decode.

I also consider keeping the decoded original beside the resampled copy, which would save the decode on every change of size. That would need another field in the entry and would hold two images per name, whereas the class promises that each image is held once. So a call for a different size after a real resample still decodes, as it does today, and I leave that trade-off alone.

When resampling is necessary, Scaled takes the image out of the entry with std::exchange, records the key and stores the resampled strip. For the 300×40 image and 50×20 frames, the source is the copy that Select left, and the result is a 150×20 strip. The full image lives in a local variable during the resampling and is freed when Scaled returns, so the entry still ends up with one image.

The arithmetic for frames moves into small functions, because the same two calculations are needed in different steps. FrameSize divides an image into frames, and StripSize multiplies a frame back into an image. An image fits when FrameSize equals framePixels and StripSize of that frame gives the whole image again. This is the same test as today: a 301×40 image with three frames still has frames 100 wide, but the strip is 300 wide, so it is resampled. Dividing first also means that a very large frame count is not multiplied by framePixels before it is known to be usable.

The drawing moves into ScaleFrames with its behaviour intact. One frame still goes through a single smooth scaled call. Several frames are still copied out one by one, so that neighbours do not bleed into each other, and are painted in Source mode on a transparent premultiplied image. The painter still has to end before the image leaves the function, so I keep that call explicit.

An image with fewer pixels than frames along the divided side remains a special case. Its FrameSize is empty, so ScaleFrames returns a null image, and the entry keeps that null result under the full key. Repeating the same request answers nullptr without decoding. Because scaledFrame is not empty then, Select does not mistake this null for a failed decode and decodes the image properly.

One difference can be noticed by a caller. If a decoder fails once and would succeed later, a new frame size no longer triggers another attempt; a Release that drops the entry's cache, or a call that picks the other source, does. Select already treats a failure this way, and the view does call Release, so I find the consistent rule better. Pointers are as before: both functions return the address of the entry's decoded field, so a caller still must not keep one across a later call.

Tests should use sources whose decoders count their calls. The 300×40 sequence above should give a count of one, and a following Scaled call for 50×20 frames should leave it at one and make DecodedBytes equal 150 × 20 × 4, which is 12000. A further Select should raise the count to two, because the strip cannot serve it. A decoder that always fails should be called once for two different frame sizes and again after Release. I still have to check that no existing test counts the repeated decodes as expected behaviour.

@@ -1,14 +1,16 @@
 /*
  * Keeps each name's two lazily decoded sources and, in mutable Entry fields, one cached image, so
- * const lookups may decode or rescale. SourceFor picks the source. Select caches it as decoded,
- * and Scaled caches it resampled frame by frame. Both share decoded and decodedFrom, so each
- * replaces the other's copy. Release clears the caches of names the caller says are not shown, and
- * DecodedBytes sums what remains.
+ * const lookups may decode or rescale. SourceFor picks the source. Select caches it as decoded.
+ * Scaled starts from that copy: it answers with it when its frames already have the wanted size,
+ * and otherwise replaces it with one resampled frame by frame. An empty scaledFrame marks a copy
+ * held as decoded, which both use without decoding again. Release clears the caches of names the
+ * caller says are not shown, and DecodedBytes sums what remains.
  */
 #include "render/BitmapStore.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,55 @@
         return {};
     const QSize size = image.size();
     return {size, [image = std::move(image)] { return image; }};
+}
+
+// The size of one of the `frames` equal frames in an image of size `image`; empty when the image
+// has fewer pixels than frames in that direction.
+QSize FrameSize(QSize image, int frames, bool framesAreHorizontal)
+{
+    return framesAreHorizontal ? QSize(image.width() / frames, image.height())
+                               : QSize(image.width(), image.height() / frames);
+}
+
+// The size of the image that `frames` frames of size `frame` make together. Example: 50×20
+// frames, 3 side by side, give a 150×20 strip.
+QSize StripSize(QSize frame, int frames, bool framesAreHorizontal)
+{
+    return framesAreHorizontal ? QSize(frame.width() * frames, frame.height())
+                               : QSize(frame.width(), frame.height() * frames);
+}
+
+// `source` with each frame resampled to `framePixels`, or a null image when its frames are empty
+// and cannot be scaled.
+QImage ScaleFrames(const QImage& source, QSize framePixels, int frames, bool framesAreHorizontal)
+{
+    const QSize sourceFrame = FrameSize(source.size(), frames, framesAreHorizontal);
+    if (sourceFrame.isEmpty())
+        return {};
+    if (frames == 1)
+        return source.scaled(framePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Frame by frame, so no frame takes pixels of its neighbour.
+    QImage scaled(StripSize(framePixels, frames, framesAreHorizontal),
+                  QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    // Source mode writes each scaled frame's pixels, alpha included, instead of blending them
+    // over the transparent fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const int column = framesAreHorizontal ? frame : 0;
+        const int row = framesAreHorizontal ? 0 : frame;
+        const QRect from(QPoint(sourceFrame.width() * column, sourceFrame.height() * row),
+                         sourceFrame);
+        const QPoint to(framePixels.width() * column, framePixels.height() * row);
+        painter.drawImage(to, source.copy(from).scaled(framePixels, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+    }
+    // The painter must finish before the image it paints on is returned.
+    painter.end();
+    return scaled;
 }
 } // namespace
 
@@ -75,14 +126,16 @@
     const Entry& entry = it->second;
     const Source& wanted = SourceFor(entry, deviceScale);
     // decodedFrom is compared by address; map nodes never move, so the pointer stays valid until
-    // the entry is replaced. A held copy that was scaled (scaledFrame not empty) must also be
-    // decoded again.
+    // the entry is replaced. A held copy that was resampled (scaledFrame not empty) must also be
+    // decoded again. One that Scaled answered with unchanged has an empty scaledFrame and serves
+    // here too.
     if (entry.decodedFrom != &wanted || !entry.scaledFrame.isEmpty())
     {
         // The copy held goes first: only one is ever held.
         entry.decoded = QImage();
-        // A missing decoder or a failed decode caches a null image under this source, so later
-        // calls answer nullptr without decoding again until Release.
+        // A missing decoder or a failed decode caches a null image under this source. Later calls
+        // of Select and Scaled, whatever the frame size, then answer nullptr without decoding
+        // again until Release or a call that picks the other source.
         entry.decoded = wanted.decode ? wanted.decode() : QImage();
         entry.decodedFrom = &wanted;
         entry.scaledFrame = QSize();
@@ -100,66 +153,33 @@
     const Source& wanted = SourceFor(entry, deviceScale);
     // A frame count of 0 or below is treated as one frame.
     const int frames = std::max(nFrames, 1);
+    // framePixels is not empty, so only a result of resampling for this same request matches; a
+    // copy held as decoded is looked at below.
     if (entry.decodedFrom == &wanted && entry.scaledFrame == framePixels &&
         entry.scaledFrames == frames && entry.scaledHorizontally == framesAreHorizontal)
         return entry.decoded.isNull() ? nullptr : &entry.decoded;
 
-    // The cache key is recorded before decoding, so a failed decode or a zero-width frame is
-    // remembered and not retried.
-    entry.decoded = QImage();
-    entry.decodedFrom = &wanted;
+    // Select decodes only when the source is not already held as decoded, and answers nullptr for
+    // a decode that has failed.
+    const QImage* const asDecoded = Select(name, deviceScale);
+    if (!asDecoded)
+        return nullptr;
+    // When each frame is already exactly framePixels, the decoded image is the answer, and
+    // scaledFrame stays empty. Example: 3 horizontal frames in a 300×40 image give 100×40 frames.
+    // At 301 pixels wide the frames are still 100 wide, but 100×3 differs from 301, so the image
+    // is resampled.
+    const QSize sourceFrame = FrameSize(asDecoded->size(), frames, framesAreHorizontal);
+    if (sourceFrame == framePixels &&
+        StripSize(sourceFrame, frames, framesAreHorizontal) == asDecoded->size())
+        return asDecoded;
+
+    // The decoded image leaves the entry, so only the resampled copy is held afterwards. A null
+    // result (more frames than source pixels) is remembered under the same key.
+    const QImage source = std::exchange(entry.decoded, QImage());
     entry.scaledFrame = framePixels;
     entry.scaledFrames = frames;
     entry.scaledHorizontally = framesAreHorizontal;
-    QImage source = wanted.decode ? wanted.decode() : QImage();
-    if (source.isNull())
-        return nullptr;
-    // Example: 3 horizontal frames in a 300×40 image give 100×40 frames. At 301 pixels wide the
-    // frames are still 100 wide, but 100×3 differs from 301, so the image is resampled.
-    const int sourceW = framesAreHorizontal ? source.width() / frames : source.width();
-    const int sourceH = framesAreHorizontal ? source.height() : source.height() / frames;
-    // When each frame is already exactly framePixels, the decoded image is kept without
-    // resampling.
-    if (sourceW == framePixels.width() && sourceH == framePixels.height() &&
-        (framesAreHorizontal ? sourceW * frames == source.width()
-                             : sourceH * frames == source.height()))
-    {
-        entry.decoded = std::move(source);
-        return &entry.decoded;
-    }
-    // More frames than source pixels gives zero-sized frames, which cannot be scaled.
-    if (sourceW <= 0 || sourceH <= 0)
-        return nullptr;
-    // Example: 50×20 frames, 3 side by side, give a 150×20 strip.
-    const QSize strip = framesAreHorizontal
-                            ? QSize(framePixels.width() * frames, framePixels.height())
-                            : QSize(framePixels.width(), framePixels.height() * frames);
-    if (frames == 1)
-    {
-        entry.decoded = source.scaled(strip, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    else
-    {
-        // Frame by frame, so no frame takes pixels of its neighbour.
-        QImage scaled(strip, QImage::Format_ARGB32_Premultiplied);
-        scaled.fill(Qt::transparent);
-        QPainter painter(&scaled);
-        // Source mode writes each scaled frame's pixels, alpha included, instead of blending them
-        // over the transparent fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int frame = 0; frame < frames; ++frame)
-        {
-            const QRect from = framesAreHorizontal ? QRect(sourceW * frame, 0, sourceW, sourceH)
-                                                   : QRect(0, sourceH * frame, sourceW, sourceH);
-            const QPoint to = framesAreHorizontal ? QPoint(framePixels.width() * frame, 0)
-                                                  : QPoint(0, framePixels.height() * frame);
-            painter.drawImage(to, source.copy(from).scaled(framePixels, Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation));
-        }
-        // The painter must finish before the image it paints on is moved away.
-        painter.end();
-        entry.decoded = std::move(scaled);
-    }
+    entry.decoded = ScaleFrames(source, framePixels, frames, framesAreHorizontal);
     return entry.decoded.isNull() ? nullptr : &entry.decoded;
 }
 
